The test for a card read before the account's file became another one checks two replacements, and in both the task is back to its first stored values when the card saves once. Nothing checks a server that merely restarted on the same file, or a copy put back and then changed before the server runs again. A card that stays open and saves a second time with the stamp of its old read is not checked either. Cover these situations, and compare subject, percent and extra field in both the answers and the file, so that a wrongly trusted stamp shows up.

The test guards one rule: a card's read carries a stamp, and when the file behind the account has become another life of itself, that stamp must not let a save echo the values the card sent. The save has to answer the row as the file stores it. At present the rule is exercised by two situations, the file copied back over itself and an account made again from the template. In both, the expected row after the save is written straight into the loop as kSubject and 10.

That fixed expectation is the root of the gap. Because the loop compares against constants, a case can only describe a file that has gone back to the first stored row. A situation that ends with any other subject or percent cannot join the table, although the steps around it would be identical. So the first thing I need is for each case to say what the file stores of the task once the server runs again.

With a subject and a percent in Case, the simplest addition is a restart that leaves the file alone. The card has read kOthersSubject and 60, and the file still holds both. Saving the extra field must be Applied and must answer those same values. It is a control case: it shows that the save also works and answers correctly when nothing was put back, so the others cannot pass merely because the server always ends up with the first stored row.

The second addition is more pointed. The copy is put back and the task is then changed in it before the server starts, to kStoppedSubject and 30. The copy was taken before the other operator's update and the card's read, so its transaction count stands lower than the read's. The change made in it therefore probably gets a number that looks older than the read, although the card has never seen it. A comparison of bare numbers would take the row as already known and answer the card's own values.

Here are the values for that case. The card holds kOthersSubject, 60 and x, and sends the extra field as y. The file holds kStoppedSubject, 30 and x. The right answer is kStoppedSubject, 30 and y. If the stamp were trusted wrongly, the answer would carry kOthersSubject and 60. The present lines cannot express this case at all, because they would demand kSubject and 10 from a correct server.

The other gap is time. The loop saves once and then resets the extra field for the next case. A real card can stay open after a save, and its stamp is still the one from the read in the earlier life. The first save says nothing about whether a later one is treated with the same distrust, so each case should save again with that stamp.

A second save only proves something if the row has moved in between. I therefore set TASKPERCENT to 80 after the first save, put the first answer into the card's row as its new base, and send z. For the file copied back over itself, the card then holds kSubject, 10 and y, while the file holds kSubject, 80 and y. The answer must be kSubject, 80 and z. An answer of 10 would mean the server returned what was sent.

The base for the second save matters. If I sent the original read.rows[0] again, its old extra value would still be x while the file already stores y, and the save might well be refused as a conflict. What the server does there is a different question from this one, and I do not want to assert it here. Taking first.newValues keeps the old value of the changed field equal to the stored one, so Applied is the expected status.

I make the change to 80 through the client that is already logged in. Another login in the middle would only matter if the sessions influenced each other, which is not the subject. The existing reset already runs its command through mine, so this use is known to work, and for the save it is irrelevant which session committed the change.

Two saves per case would double the block that builds the delta, so it moves into a fixture helper, saveExtra. It takes the card as a DataTable and always sends card.stamp, which makes the point of the test explicit: the stamp belongs to the read, whatever has happened to the file since. The helper returns a value, so it cannot use ASSERT_EQ. If the reply does not hold exactly one dataset with one change, it records a failure and returns a default DeltaChange. That change is Pending, so the caller's ASSERT_EQ on Applied stops the test before any empty row is indexed.

The comparisons move into expectTask, which looks up the three fields and names the row it compares through SCOPED_TRACE. This also closes a small hole. The present check of the stored row covers the subject and the extra field but leaves out the percent. With the shared helper, an answer and the stored row are held to the same three values, so neither can be wrong in a way the other comparison would miss. The ASSERT_EQ on the subject of the card's read stays fatal, because without that starting point the rest of the case means nothing.

The reset at the end has to grow with the cases. Resetting only EXFIELD1 is enough while each case ends with the first subject and percent. Now a case can end with kOthersSubject or kStoppedSubject, and each of them ends with 80. The next iteration takes its plain copy from that file, and the copied-back case expects kSubject and 10 from it, so the reset has to restore subject, percent and extra field together.

I considered separate tests for the new situations. Each would repeat the copy, the other operator's update, the read and the restart, and would start a server of its own. The table already carries the part that differs as a function run while the server is stopped, so two expected values per case are the smaller step. I also leave out any assertion about how stamps compare with each other. The test should pin what a card receives and what the file holds, and the way the server decides that should remain free to change.

Some comments need to follow. The one above storeTask says that each other life of the file holds the first stored row, which stops being true once a case leaves the file alone or changes the copy. The opening comment should mention the plain restart, the changed copy and the later save, so that a reader knows why those cases belong here. The other operator's subject becomes a constant as well, since it is now used in the update, in the check of the read and as an expected value.

@@ -2,7 +2,9 @@
 // plain copy while the server was stopped, or made again from the template at
 // the same path. Its transaction numbers count from elsewhere, so the read's
 // stamp must not let a save answer the values sent: the save answers the row
-// as the file now stores it.
+// as the file now stores it. So it does after a plain restart, for a copy
+// changed before the server ran again, and for a later save the card makes
+// with the stamp of the same read.
 #include "testserver.h"
 
 #include "platform/data/delta.h"
@@ -28,6 +30,8 @@
 
 const QString kAccount = QStringLiteral("演示帐套");
 const QString kSubject = QStringLiteral("原来的主题");
+const QString kOthersSubject = QStringLiteral("别人改的主题");
+const QString kStoppedSubject = QStringLiteral("停机时改的主题");
 
 class ReadStampLife : public ::testing::Test
 {
@@ -54,7 +58,8 @@
         return data::TableStreamReader::decode(client.data.GetData(names, requests).bytes()).front();
     }
 
-    // The task's row as first stored: what each other life of the file holds.
+    // The task's row as first stored: what a copy put back holds, and what an
+    // account made again from the template is given.
     static void storeTask(db::Attachment &a)
     {
         db::Transaction t = a.begin();
@@ -62,6 +67,32 @@
                                     "values (901, '%1', 10, 'x')").arg(kSubject),
                   QStringLiteral("store the task"));
         t.commit();
+    }
+
+    // The card saves its EXFIELD1 with the stamp of its read, whatever became
+    // of the file since; answers the processed change.
+    static data::DeltaChange saveExtra(TestClient &client, const data::DataTable &card, const QString &value)
+    {
+        data::Row changed = card.rows[0];
+        changed[data::fieldIndex(card.fields, QStringLiteral("EXFIELD1"))] = value;
+        data::DatasetDelta delta{card.name, card.fields, {}, card.stamp};
+        delta.changes.append({1, data::ChangeKind::Update, data::ChangeStatus::Pending, {}, card.rows[0], changed});
+        const QList<data::DatasetDelta> processed =
+            data::DeltaCodec::decode(client.data.UpdateData(data::DeltaCodec::encode({delta})));
+        if (processed.size() != 1 || processed[0].changes.size() != 1) {
+            ADD_FAILURE() << "the save did not answer its one change";
+            return {};
+        }
+        return processed[0].changes[0];
+    }
+
+    static void expectTask(const char *what, const data::FieldList &fields, const data::Row &row,
+                           const QString &subject, int percent, const QString &extra)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(row[data::fieldIndex(fields, QStringLiteral("TASKSUBJECT"))].toString(), subject);
+        EXPECT_EQ(row[data::fieldIndex(fields, QStringLiteral("TASKPERCENT"))].toInt(), percent);
+        EXPECT_EQ(row[data::fieldIndex(fields, QStringLiteral("EXFIELD1"))].toString(), extra);
     }
 
     TestServer server{{kAccount}};
@@ -83,13 +114,30 @@
     struct Case {
         const char *name;
         std::function<void()> whileStopped;
+        // What the file stores of the task once the server runs again.
+        QString subject;
+        int percent;
     };
     const Case cases[] = {
+        {"the file left as it is", [] {}, kOthersSubject, 60},
         {"the file copied back over itself",
          [&] {
              QFile::remove(file);
              ASSERT_TRUE(QFile::copy(copy, file));
-         }},
+         },
+         kSubject, 10},
+        {"the file copied back over itself and the task changed in it",
+         [&] {
+             QFile::remove(file);
+             ASSERT_TRUE(QFile::copy(copy, file));
+             db::Attachment a = db::Attachment::open(fileParams);
+             db::Transaction t = a.begin();
+             a.execute(t, QStringLiteral("update TASKINFO set TASKSUBJECT = '%1', TASKPERCENT = 30 "
+                                         "where TASKID = 901").arg(kStoppedSubject),
+                       QStringLiteral("change the task"));
+             t.commit();
+         },
+         kStoppedSubject, 30},
         {"an account made again from the template at the same path",
          [&] {
              QFile::remove(file);
@@ -98,7 +146,8 @@
              ASSERT_TRUE(templ.createAccount(file, &error)) << error.toStdString();
              db::Attachment a = db::Attachment::open(fileParams);
              storeTask(a);
-         }},
+         },
+         kSubject, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,40 +162,44 @@
         {
             const auto other = loggedIn();
             other->data.SQLExecuteCommand(
-                QStringLiteral("update TASKINFO set TASKSUBJECT = '别人改的主题', TASKPERCENT = 60 where TASKID = 901"));
+                QStringLiteral("update TASKINFO set TASKSUBJECT = '%1', TASKPERCENT = 60 where TASKID = 901")
+                    .arg(kOthersSubject));
             const auto mine = loggedIn();
             read = readTask(*mine);
         }
         ASSERT_TRUE(read.stamp.isKnown());
         ASSERT_EQ(read.rows.size(), 1);
         const int subject = data::fieldIndex(read.fields, QStringLiteral("TASKSUBJECT"));
-        const int percent = data::fieldIndex(read.fields, QStringLiteral("TASKPERCENT"));
-        const int extra = data::fieldIndex(read.fields, QStringLiteral("EXFIELD1"));
-        ASSERT_EQ(read.rows[0][subject].toString(), QStringLiteral("别人改的主题"));
+        ASSERT_EQ(read.rows[0][subject].toString(), kOthersSubject);
 
         server.restart(c.whileStopped);
         ASSERT_TRUE(server.ok());
 
         // The card saves a field nobody changed in the file as it is now.
         const auto mine = loggedIn();
-        data::Row changed = read.rows[0];
-        changed[extra] = QStringLiteral("y");
-        data::DatasetDelta delta{read.name, read.fields, {}, read.stamp};
-        delta.changes.append({1, data::ChangeKind::Update, data::ChangeStatus::Pending, {}, read.rows[0], changed});
-        const QList<data::DatasetDelta> processed =
-            data::DeltaCodec::decode(mine->data.UpdateData(data::DeltaCodec::encode({delta})));
-        ASSERT_EQ(processed.size(), 1);
-        const data::DeltaChange &answer = processed[0].changes[0];
-        ASSERT_EQ(answer.status, data::ChangeStatus::Applied);
-        EXPECT_EQ(answer.newValues[subject].toString(), kSubject);
-        EXPECT_EQ(answer.newValues[percent].toInt(), 10);
-        EXPECT_EQ(answer.newValues[extra].toString(), QStringLiteral("y"));
+        const data::DeltaChange first = saveExtra(*mine, read, QStringLiteral("y"));
+        ASSERT_EQ(first.status, data::ChangeStatus::Applied);
+        expectTask("the first save's answer", read.fields, first.newValues, c.subject, c.percent, QStringLiteral("y"));
         // And that is what the file stores.
         const data::DataTable stored = readTask(*mine);
-        EXPECT_EQ(stored.rows[0][subject].toString(), kSubject);
-        EXPECT_EQ(stored.rows[0][extra].toString(), QStringLiteral("y"));
+        ASSERT_EQ(stored.rows.size(), 1);
+        expectTask("stored by the first save", stored.fields, stored.rows[0], c.subject, c.percent, QStringLiteral("y"));
+
+        // The task changes once more, and the card, still open, saves again
+        // from the row it was answered, with the stamp of its old read.
+        mine->data.SQLExecuteCommand(QStringLiteral("update TASKINFO set TASKPERCENT = 80 where TASKID = 901"));
+        read.rows[0] = first.newValues;
+        const data::DeltaChange second = saveExtra(*mine, read, QStringLiteral("z"));
+        ASSERT_EQ(second.status, data::ChangeStatus::Applied);
+        expectTask("the second save's answer", read.fields, second.newValues, c.subject, 80, QStringLiteral("z"));
+        const data::DataTable storedAgain = readTask(*mine);
+        ASSERT_EQ(storedAgain.rows.size(), 1);
+        expectTask("stored by the second save", storedAgain.fields, storedAgain.rows[0], c.subject, 80,
+                   QStringLiteral("z"));
         // The next case begins from the task as first stored.
-        mine->data.SQLExecuteCommand(QStringLiteral("update TASKINFO set EXFIELD1 = 'x' where TASKID = 901"));
+        mine->data.SQLExecuteCommand(
+            QStringLiteral("update TASKINFO set TASKSUBJECT = '%1', TASKPERCENT = 10, EXFIELD1 = 'x' where TASKID = 901")
+                .arg(kSubject));
     }
 }
 
